PointSegmentDistance and SegmentDistance can be wrong by up to a whole unit per axis. Both truncate the nearest point toward zero, and when floating-point rounding leaves a whole coordinate just short of its value, truncation drops it to the previous integer. SegmentDistance can even report 1 for two segments that cross. For coordinates of the size a model file holds, a nearest point on a whole coordinate should be measured from that coordinate, and two crossing segments should be at distance exactly 0. Clearly fractional nearest points should still be truncated toward zero, because existing results depend on that.

PointSegmentDistance computes a parameter t along the segment, interpolates with d.x * t + a.x, and truncates the result toward zero. SegmentDistance does the same for the nearest point on each of its two segments. Truncation is a deliberate convention here, but it is applied to a value that already carries rounding error. If the exact coordinate is 1 and the computed one is a hair below 1, std::trunc returns 0, so an error in the last bit becomes an error of a full unit.

Small inputs are enough to trigger this. Take the point (1, 5) and the segment from (0, 0) to (49, 0). The present code gets t as 49 / 2401, which is the double nearest to 1/49, and multiplying that by 49 gives 0.9999999999999999. So nx becomes 0, and the function returns the square root of 26, about 5.099, although the point is exactly 5 away from the segment.

The same arithmetic does more harm in SegmentDistance, because two points are truncated independently. Let the first segment run from (0, 0) to (49, 0) and the second from (1, -1) to (1, 1). They cross at (1, 0). Here s is again the double nearest to 1/49, so px is 0, while qx is 1 because the second segment has no extent in x. The result is 1 for two segments that share a point. The canvas code and its magnet code both call this function on the sides of six-point shapes, so a false gap of one unit can probably affect a decision there.

For the truncation itself, I want a small helper, ToGrid, that returns the nearest integer when the value lies within a tolerance of it and otherwise truncates as before. Rounding everything to the nearest integer would be simpler, but it would turn 2.4 and 2.6 into different integers where both give 2 today, and would change many distances that have nothing to do with rounding error. Computing d.x * numerator / len2 instead would fix the example, but the triple product stops being exact once differences reach a few hundred thousand, so the problem would come back on long segments.

The tolerance needs some care. For coordinates of a few million, the interpolation involves only a few roundings, and its absolute error stays near 1e-9. I choose 1e-6, which leaves room above that error and is still far too small to matter as a distance. The cost is that a coordinate whose exact value is, say, 4.9999999 now gives 5 rather than 4. I accept that, since 5 is the closer integer and such a value can hardly be told apart from rounding noise.

That error estimate only holds if s is itself accurate, and the present formula does not guarantee it. It divides C * D - B * E by A * C - B * B, and both subtractions can cancel. With u = (1000000, 1) and v = (999999, 1), the exact value of den is 1, but A * C is about 1e24, where neighbouring doubles are more than 1e8 apart. The computed den is then pure noise. The comparison with 0.0 is unreliable for long parallel segments for the same reason.

The cross product avoids this. Crossing both sides of s * u - t * v = w with v gives s as Cross(w, v) / Cross(u, v), which is mathematically the same value as the old quotient. The products involved are only of second order in the differences, so they are exact for coordinates of a few million, and the division is the single rounding. For the pair above, Cross(u, v) is exactly 1. Parallel segments of that size give exactly 0 and keep s at 0.0, as the old code intends for that case.

Crossing both sides with u instead gives the position on the second segment, Cross(w, u) / Cross(u, v). When both positions lie in the closed range from 0 to 1, the segments meet, and the function can return 0.0 straight away. I prefer this to relying on ToGrid alone, because the two interpolated points could still fall on opposite sides of the tolerance limit. In the crossing example, Cross(u, v) is 98 and the positions are 2 / 98 and 49 / 98, so the result is 0.

When the segments do not meet, the existing steps continue with the clamped s. Take the same first segment and a second one from (1, 9) to (1, 5). Here t comes out as 2.25, is limited to 1, and s becomes 49 / 2401. Today px is truncated to 0 and the result is about 5.099 again. With ToGrid, px is 1, the second point is (1, 5), and the distance is 5.

Very large coordinates need no special branch. The cross products stay finite over the whole int range, because they are second-order products of differences below 2^32, and ToGrid works entirely in doubles, so no conversion to int can overflow. Near the ends of the int range, the interpolation error can approach the tolerance, so the guarantee I document is for coordinates of a few million.

Tests should pin down the three inputs above with the results 5, 0 and 5, and also a mirrored case with negative coordinates, since truncation toward zero works in the other direction there. A clearly fractional case has to stay as well: the point (-3, 0) against the segment from (0, 0) to (-10, -5) has its nearest point at (-2.4, -1.2), which must still be truncated to (-2, -1) and give the square root of 2. A pair of long, almost parallel segments that cross would cover the new computation of s.

@@ -26,9 +26,30 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The z component of the cross product; zero when the two differences are parallel. Exact wherever the products
+// are.
+double Cross(const Delta& a, const Delta& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 double Length(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far an interpolated coordinate may lie from an integer and still be taken for it. The rounding error of
+// the interpolation stays near 1e-9 for coordinates of a few million.
+constexpr double kGridTolerance = 1e-6;
+
+// Truncates an interpolated coordinate toward zero, unless it misses an integer only by rounding error:
+// 49 * (1.0 / 49) is 0.9999999999999999 and has to give 1, not 0.
+double ToGrid(double v)
+{
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) <= kGridTolerance)
+        return nearest;
+    return std::trunc(v);
 }
 
 double Clamp01(double v)
@@ -56,13 +77,15 @@
     double t = 0.0;
     if (len2 != 0.0)
         t = Clamp01(Dot(Diff(p, a), d) / len2);
-    // The nearest point is an integer point, truncated toward zero; kept in doubles so that no conversion to
-    // int can overflow.
-    const double nx = std::trunc(d.x * t + a.x);
-    const double ny = std::trunc(d.y * t + a.y);
+    // The nearest point is an integer point, truncated toward zero by ToGrid; kept in doubles so that no
+    // conversion to int can overflow.
+    const double nx = ToGrid(d.x * t + a.x);
+    const double ny = ToGrid(d.y * t + a.y);
     return Length(p.x - nx, p.y - ny);
 }
 
+// Two segments of non-zero length that cross are at distance exactly 0; otherwise the distance is taken between
+// the nearest points, each made an integer point by ToGrid.
 double SegmentDistance(const wxPoint& a1, const wxPoint& a2, const wxPoint& b1, const wxPoint& b2)
 {
     const Delta u = Diff(a2, a1);
@@ -76,9 +99,19 @@
     const double B = Dot(u, v);
     const double D = Dot(u, w);
     const double E = Dot(v, w);
-    const double den = A * C - B * B;
 
-    double s = den == 0.0 ? 0.0 : Clamp01((C * D - B * E) / den);
+    // Where the two lines meet, as positions along u and v. Taken from cross products, because A * C - B * B
+    // cancels to noise on long segments that are almost parallel.
+    const double cross = Cross(u, v);
+    double s = 0.0;
+    if (cross != 0.0)
+    {
+        const double onA = Cross(w, v) / cross;
+        const double onB = Cross(w, u) / cross;
+        if (onA >= 0.0 && onA <= 1.0 && onB >= 0.0 && onB <= 1.0)
+            return 0.0;
+        s = Clamp01(onA);
+    }
     double t = (B * s - E) / C;
     if (t < 0.0)
     {
@@ -91,9 +124,9 @@
         s = Clamp01((D + B) / A);
     }
 
-    const double px = std::trunc(a1.x + s * u.x);
-    const double py = std::trunc(a1.y + s * u.y);
-    const double qx = std::trunc(b1.x + t * v.x);
-    const double qy = std::trunc(b1.y + t * v.y);
+    const double px = ToGrid(a1.x + s * u.x);
+    const double py = ToGrid(a1.y + s * u.y);
+    const double qx = ToGrid(b1.x + t * v.x);
+    const double qy = ToGrid(b1.y + t * v.y);
     return Length(px - qx, py - qy);
 }
